The end-to-end test for a stopped host covers one ending: the host is continued and exits with 5. It says nothing about a host that a signal ends after it has stopped, although the launcher should then return 128 plus the signal number, and mixing up the stop signal with the one that ends the host is an easy mistake. Please cover a host killed outright while stopped, and one sent SIGTERM while stopped that dies when it is continued. In both cases the launcher should stay silent, and the present stopped-and-continued check must remain as strict as it is.

The stopped-host test starts a launcher with TEST_HOST_STOP=1 and TEST_HOST_EXIT=5, waits for a byte on the ready pipe, reads the host's pid from the report and waits until that process is in state 'T'. It then checks that the launcher has not returned, continues the host and expects exit code 5. That pins down one path through a stop, the one where the host carries on and exits normally.

The path left out is a stop followed by a death by signal. A parent that waits for a child can be told about a stop as well as about an end, and the two kinds of status both carry a signal number. A launcher that noted the stop and later built its exit code from it would give 128 + 19 = 147 on x86 Linux for a host that SIGKILL actually ended, where 137 is right. The present test cannot notice this, because its host always ends with a plain exit of 5.

Two signals are worth a test because they act on a stopped process in different ways. SIGKILL takes effect at once, with no SIGCONT needed, so the launcher has to go straight from a stopped host to an ended one. SIGTERM stays pending while the process is stopped and is delivered when the process is continued. In that case the launcher has to keep waiting after the signal is sent, and return 128 + 15 = 143 only after SIGCONT.

Both cases need exactly the setup that the present test does inline: the pipe, the environment entries, the read, the pid and the wait for 'T'. Copying it twice would leave three versions of a delicate sequence to keep in step. I move it into StartStoppedHost, which takes the Installation and fills in the launcher's and the host's pid. A fixture class would also work, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert tests that have nothing to do with stopping. A free function avoids that.

The helper keeps its ASSERT checks, which gtest allows because it returns void. The difference is that a fatal failure now leaves only the helper and not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would let a test go on with a host pid of 0, and kill with pid 0 signals the caller's whole process group, which would take the test runner down with it.

TEST_HOST_EXIT=5 stays in the shared setup because it makes the SIGTERM case sharper. If the pending SIGTERM were lost, the continued host would run on and exit with 5, so the launcher would return 5 instead of 143 and the test would fail. With SIGKILL the expected value is 137, and neither 5 nor 147 can pass for it. In the existing test the expected value is still 5, and its check that waitpid with WNOHANG returns 0 keeps its place after the setup.

For SIGTERM I also check, right after sending it, that the host is still in state 'T' and that the launcher has not returned. The first check shows that the signal really is pending, so the case does not quietly turn into a second version of the SIGKILL test. The second one catches a launcher that gives up while its host is merely stopped. I assume that the test host leaves SIGTERM at its default disposition. That is probably so, since kPlainSignals exists to keep sanitizer handlers out of the host, but the assumption is still worth checking against the host's source.

Both new tests expect standardOutput and standardError to be empty. LaunchResult already carries the two streams, so this costs two lines per test, and a message about a stopped or killed host would be an easy thing for a launcher to let slip. Both tests also assert that kill succeeds, so that a wrong pid shows up there and not as a puzzling exit code or a long wait.

Two smaller things follow. The comment that tells the reader to continue the host once it has stopped no longer fits a helper that hands the stopped host to its caller, so I reword it. The file also calls waitpid and uses WNOHANG without including sys/wait.h itself, so it relies on another header to bring them in. With a second use of both, I include that header directly. Nothing changes in the launcher, the test host or the support headers.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -46,8 +47,9 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
-TEST(ExitCode, StoppedAndContinuedHostIsWaitedForUntilItEnds) {
-  Installation installation;
+// Starts a launcher and returns once its host has stopped itself; a host that is then continued
+// exits with 5. Call it in ASSERT_NO_FATAL_FAILURE, since the pids are only good if it succeeds.
+void StartStoppedHost(const Installation& installation, pid_t& launcher, pid_t& host) {
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   LaunchOptions options;
@@ -56,16 +58,23 @@
   options.environment.push_back("TEST_HOST_STOP=1");
   options.environment.push_back("TEST_HOST_EXIT=5");
   options.inheritedDescriptors.push_back(ready[1]);
-  pid_t launcher = installation.Start(options);
+  launcher = installation.Start(options);
   close(ready[1]);
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  pid_t host = installation.Report().pid;
+  host = installation.Report().pid;
   ASSERT_GT(host, 0);
-  // The host stops itself right after it reported; continue it once stopped.
+  // The host stops itself right after it reported, so the stop may still be a moment away.
   WaitUntil([host] { return ProcessState(host) == 'T'; });
   ASSERT_EQ(ProcessState(host), 'T');
+}
+
+TEST(ExitCode, StoppedAndContinuedHostIsWaitedForUntilItEnds) {
+  Installation installation;
+  pid_t launcher = 0;
+  pid_t host = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStoppedHost(installation, launcher, host));
   // WNOHANG returns 0 while the launcher is still running, so a launcher that took a stopped host
   // for an ended one fails here.
   EXPECT_EQ(waitpid(launcher, nullptr, WNOHANG), 0) << "the launcher returned while the host was stopped";
@@ -74,5 +83,34 @@
   EXPECT_TRUE(result.ExitedWith(5)) << result.Describe();
 }
 
+// SIGKILL ends a stopped process without a SIGCONT; the code comes from it, not from the stop.
+TEST(ExitCode, HostKilledWhileStoppedGivesTheKillingSignal) {
+  Installation installation;
+  pid_t launcher = 0;
+  pid_t host = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStoppedHost(installation, launcher, host));
+  ASSERT_EQ(kill(host, SIGKILL), 0);
+  LaunchResult result = installation.Wait(launcher);
+  EXPECT_TRUE(result.ExitedWith(128 + SIGKILL)) << result.Describe();
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.standardError, "");
+}
+
+// SIGTERM stays pending while the host is stopped and ends it as soon as it is continued.
+TEST(ExitCode, HostTerminatedWhileStoppedIsWaitedForUntilContinued) {
+  Installation installation;
+  pid_t launcher = 0;
+  pid_t host = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStoppedHost(installation, launcher, host));
+  ASSERT_EQ(kill(host, SIGTERM), 0);
+  EXPECT_EQ(ProcessState(host), 'T');
+  EXPECT_EQ(waitpid(launcher, nullptr, WNOHANG), 0) << "the launcher returned before its host ended";
+  ASSERT_EQ(kill(host, SIGCONT), 0);
+  LaunchResult result = installation.Wait(launcher);
+  EXPECT_TRUE(result.ExitedWith(128 + SIGTERM)) << result.Describe();
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.standardError, "");
+}
+
 }  // namespace
 }  // namespace ombrelux::launcher::testing
